Several tests of the row and column menu pass even if the menu never ends. Their scripts finish with a key that should close it, but nothing notices when the menu is still waiting after that key. The tests for leaving with Esc, for wrong entries, for the column and sorting codes and for setting a freeze should fail in that case. Please also cover leaving with an empty entry, a valid code typed after a wrong one, a capital S that really freezes rows, and a window scrolled by a single row. Menu behaviour must stay as it is.

The weakness is in how these tests use `Session::call`. It runs one dialogue on a key script and returns true if the dialogue returned. If the script runs out first, it leaves the dialogue where it waits and returns false. The tests I am changing call it as a bare statement and drop that result, so "the menu ended" and "the menu is stuck waiting for another key" look the same to them.

The scrolled-window test shows the problem best. Its comment says that the S is accepted without a beep and ends the prompt. The checks after it look for two more beeps, `frozen` at 0 and `saved_frozen[0]` at 0. Suppose the prompt silently ignored S and went on waiting. The script `ZF<Enter>x<Enter>S` would run out, `call` would return false, and the three checks would still see +2, 0 and 0. The test would pass although half of its comment was false. With the result checked, the same fault fails at the call, while a prompt that does end gives true and the same three values as before.

The first menu test has the same hole. It types Z and e, takes its snapshots and presses Esc, and the comment says that Esc leaves the menu and nothing has changed. If Esc only cleared the field and the menu stayed open, `calculated` would still be true and the test would pass. I check the result of the call there. I also compare the working cells with a copy taken before the call, because "nothing has changed" currently rests on the flag and not on the sheet itself.

For the wrong entries I only need the result of the call. The snapshot already shows that the menu comes back with an empty field, but the Esc after the snapshot is never confirmed to close it. The loop over the column and sorting codes gets the same treatment. Its script ends with two Esc keys, and the comment there speaks of leaving with Esc, so the call should come back as true for each of those codes. I leave the flag and cell comparisons in that loop alone.

I considered the pattern that other tests of this menu use, which is to queue the keys and wrap a direct call in `EXPECT_NO_THROW`. It would work, because the headless machine throws `ScriptEnd` when the program asks for input after the script is used up. But `call` already reports the same fact as a bool, so wrapping it in `EXPECT_TRUE` keeps each script where it is and changes less. One short comment at the first use explains what false means, so that the reader does not have to look up the harness.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. When a dialogue hangs, the later checks on screen and state still say something useful about where it stopped, and in the loops the remaining entries still run. Inside the loops I stream the entry, code, script, key or window top into the message, as the neighbouring checks do, so that a failure names its case.

The header of the menu names two ways of leaving it without an operation: Esc and an empty entry. I add a test for the empty entry with two scripts. A plain `<Enter>` covers the field as it opens, and `X<Enter><Enter>` covers the field after a wrong entry has been cleared. In both cases the call must return, `calculated` must stay true and the cells must equal their earlier copy. If the second Return saw a leftover X, the menu would simply come up again, the keys would run out and the call would be false.

Showing the menu again is only useful if the next code works. The existing loop leaves with Esc after the redraw, so it cannot tell a live field from one that merely looks empty. I therefore add a script that types `ZX`, then `ZF`, and answers with s while the cursor is on row 4. If the second code is read cleanly, `frozen` becomes 3. If remains of `ZX` spoiled it, the count would stay 0 and the call would probably run out of keys. Freezing suits this case because its result is a single number.

The capital S has a related gap. The scrolled test is the one that sends it to the freeze prompt, and there the right outcome is that nothing is frozen. A capital S that ended the prompt without doing its work would satisfy that test completely. The new case runs both s and S with the window at row 1 and the cursor on row 4, and it expects 3 in both `frozen` and `saved_frozen[0]`.

The scrolled test itself uses only a window top of 12, which is far from the boundary. I turn it into a loop over 2 and 12 and put the cursor three rows below the top. For 12 that is still sheet row 15, so the old case is kept exactly. For 2 it is sheet row 5 in window row 4, the smallest possible scroll. A guard that was off by one would treat top 2 as unscrolled, and the count would then probably be 3 or 4 and not 0. Both positions are far enough down that a mistaken freeze could not yield 0 by chance.

`place_cursor` sets the previous position together with the current one, so the new positions do not leave a cursor movement pending. Each loop pass builds its own `Session`, so neither a freeze nor a beep count carries over from one case to the next. I read the beep count after the program has started, as before, so that only the beeps of the prompt are counted.

None of this touches the menu or the harness, and every existing comparison keeps its expected value. The one assumption I would confirm by running the tests is that two Esc keys are enough to get out of every operation in the code loop. The comments beside that call say that Esc at the range question leaves, so this is probably so. If one of them did wait for a third key, that would be exactly the kind of thing these tests now reveal.

@@ -33,7 +33,9 @@
   Session s;
   s.run("");
   s.state.current_flags().calculated = true;
-  s.call("<snap>Z<snap>e<snap><Esc>", row_column_menu);
+  CellSet before = s.state.working;
+  // call() returns false when the keys run out while the menu still waits for one.
+  EXPECT_TRUE(s.call("<snap>Z<snap>e<snap><Esc>", row_column_menu));
   const Video& v = s.machine.snapshots().at(0);
   EXPECT_EQ(cp437_to_utf8(v.text(25, 1, 80)), kBar + "__" + "__" + std::string(6, ' '));
   // The first letter of each of the eight words, counted along kBar: Zeile starts in column 2,
@@ -47,7 +49,8 @@
   // With two letters the editor offers Return.
   EXPECT_EQ(cp437_to_utf8(s.machine.snapshots().at(1).text(25, 71, 9)), "_Z__     ");
   EXPECT_EQ(cp437_to_utf8(s.machine.snapshots().at(2).text(25, 71, 9)), "_Ze_(◄─┘)");
-  // Esc leaves the menu; nothing has changed.
+  // Esc leaves the menu although a whole code stands in the field; nothing has changed.
+  EXPECT_EQ(s.state.working, before);
   EXPECT_TRUE(s.state.current_flags().calculated);
   EXPECT_EQ(s.state.help_topic, "#ZEILEN/SPALTENMENUE#");
 }
@@ -60,7 +63,7 @@
     s.run("");
     s.state.current_flags().calculated = true;
     int beeps = s.machine.beeps();
-    s.call(std::string(entry) + "<Enter><snap><Esc>", row_column_menu);
+    EXPECT_TRUE(s.call(std::string(entry) + "<Enter><snap><Esc>", row_column_menu)) << entry;
     ASSERT_EQ(s.machine.snapshots().size(), 1u) << entry;
     EXPECT_EQ(cp437_to_utf8(s.machine.snapshots()[0].text(25, 1, 80)), kBar + "____" + std::string(6, ' '))
         << entry;
@@ -69,6 +72,29 @@
   }
 }
 
+TEST(RowColumnMenu, AnEmptyEntryLeavesTheMenu) {
+  // Return leaves the menu while the field is empty: when it opens, and again after a wrong entry
+  // has been cleared away.
+  for (const char* script : {"<Enter>", "X<Enter><Enter>"}) {
+    Session s;
+    s.run("");
+    s.state.current_flags().calculated = true;
+    CellSet before = s.state.working;
+    EXPECT_TRUE(s.call(script, row_column_menu)) << script;
+    EXPECT_TRUE(s.state.current_flags().calculated) << script;
+    EXPECT_EQ(s.state.working, before) << script;
+  }
+}
+
+TEST(RowColumnMenu, TakesACodeAfterAWrongEntry) {
+  Session s;
+  s.run("");
+  place_cursor(s, 1, 4);
+  // Nothing of ZX may be left in the field, or ZF would not be read as a code.
+  EXPECT_TRUE(s.call("ZX<Enter>ZF<Enter>s", row_column_menu));
+  EXPECT_EQ(s.state.frozen, 3);
+}
+
 TEST(RowColumnMenu, AcceptsTheCodeInSmallLetters) {
   Session s;
   s.run("");
@@ -88,7 +114,7 @@
     s.state.current_flags().calculated = true;
     CellSet before = s.state.working;
     // Each operation asks for its range first; Esc there changes no cell.
-    s.call(std::string(code) + "<Enter><Esc><Esc>", row_column_menu);
+    EXPECT_TRUE(s.call(std::string(code) + "<Enter><Esc><Esc>", row_column_menu)) << code;
     // The flag falls once the code is accepted, before the operation has its range. Leaving with
     // Esc therefore still asks for a new calculation, although the cells are the same.
     EXPECT_FALSE(s.state.current_flags().calculated) << code;
@@ -118,7 +144,7 @@
   s.run("");
   s.state.working.at(2, 1).display = "Kopf       ";
   place_cursor(s, 1, 4);
-  s.call("ZF<Enter><snap>s", row_column_menu);
+  EXPECT_TRUE(s.call("ZF<Enter><snap>s", row_column_menu));
   const Video& prompt = s.machine.snapshots().at(0);
   EXPECT_EQ(prompt.text(24, 64, 16), " (Esc) = Abbruch");
   EXPECT_EQ(prompt.text(25, 2, 79),
@@ -144,17 +170,33 @@
   EXPECT_EQ(s.attr_at(5, 3), cell_colours(s.state));
 }
 
+TEST(FreezeRows, SetsTheFreezeWithASmallOrACapitalS) {
+  // The scrolled window below takes a capital S too, but there it has nothing to show for it.
+  for (const char* key : {"s", "S"}) {
+    Session s;
+    s.run("");
+    place_cursor(s, 1, 4);
+    EXPECT_TRUE(s.call(std::string("ZF<Enter>") + key, row_column_menu)) << key;
+    EXPECT_EQ(s.state.frozen, 3) << key;
+    EXPECT_EQ(s.state.saved_frozen[0], 3) << key;
+  }
+}
+
 TEST(FreezeRows, NothingIsFrozenWhileTheWindowIsScrolled) {
-  Session s;
-  s.run("");
-  place_cursor(s, 12, 15);
-  int beeps = s.machine.beeps();
-  // The S is accepted without a beep and ends the prompt, yet it freezes nothing because the
-  // window starts at row 12.
-  s.call("ZF<Enter>x<Enter>S", row_column_menu);
-  EXPECT_EQ(s.machine.beeps(), beeps + 2);  // x and Return are no answer
-  EXPECT_EQ(s.state.frozen, 0);
-  EXPECT_EQ(s.state.saved_frozen[0], 0);
+  // A window that starts at row 2 is scrolled by the least possible amount.
+  for (int window_top : {2, 12}) {
+    Session s;
+    s.run("");
+    // Window row 4 in both cases, so a freeze set by mistake would not give 0.
+    place_cursor(s, window_top, window_top + 3);
+    int beeps = s.machine.beeps();
+    // The S is accepted without a beep and ends the prompt, yet it freezes nothing because the
+    // window does not start at row 1.
+    EXPECT_TRUE(s.call("ZF<Enter>x<Enter>S", row_column_menu)) << window_top;
+    EXPECT_EQ(s.machine.beeps(), beeps + 2) << window_top;  // x and Return are no answer
+    EXPECT_EQ(s.state.frozen, 0) << window_top;
+    EXPECT_EQ(s.state.saved_frozen[0], 0) << window_top;
+  }
 }
 
 TEST(FreezeRows, AliftsTheFreezeAndEscLeavesIt) {
